The hash table entry tests mostly look only at the depth a probe reports, so a table that kept the right depth but returned the wrong bound or value would pass nearly all of them. None of them stores a deeper result over a fresh shallower one. None stores results for two different positions that compete for one slot. Make every entry test that expects a hit check the whole result: depth, bound, move and value. Cover both missing cases, including a stale entry giving way to another position. A search that trusts a wrong entry plays wrong moves without any visible error.

The entry tests go through the fixture HashEntryTest, whose helper ProbeDepth calls GetHashMoveDetails and returns the depth, with the move as an optional output. The helper also receives the bound and the value from the searcher, but they are local variables that go out of scope unread. A test that uses ProbeDepth therefore has no means of asserting on them.

Only the end of DeeperResultsStayUntilStale looks further. It calls GetHashMoveDetails directly and checks depth 3, bound 1, value 40 and the move d2d4. The first half of that test checks only depth 5 and the move e2e4. AProbeRefreshesAStaleEntry and StateCellsChangeTheLockNotTheSlot check only the depth 5 where they expect a hit.

A concrete fault shows the cost. Suppose the shallower store were refused but its value still reached the kept entry. The slot would then hold depth 5, bound 0, e2e4 and value 40. The first half of the present test sees 5 and e2e4, and passes. Comparing whole results sets (5, 0, "e2e4", 40) against the expected (5, 0, "e2e4", 30), and that fails on the value.

The second gap is in the replacement rule. The present tests store the deeper result first and the shallower one second, so they show when a store is refused. The opposite order, a deeper result arriving over a fresh shallower one of the same position, never occurs. A table that kept the first result it received until it went stale would satisfy these tests, yet it would waste every deeper iteration of the search.

The third gap is sharing a slot. The tests vary the state cells of one root position, which shows that a different lock misses, but they store nothing for the changed position. What happens when two positions compete for one entry is therefore not pinned down. In a real game this is ordinary, because a table has far fewer entries than there are positions.

I want a single value that serves both as the thing stored and as the thing expected back. A std::tuple of depth, bound, move text and value does this well: it already has equality, and GoogleTest prints its elements when a comparison fails. A small struct would give named fields, but it would need its own comparison and its own stream operator, which is more code than the tests themselves deserve. The comment on the alias states the order of the elements.

The move is held as coordinate text and not as a TMove. THashEntry keeps only From and To of the best move, so comparing whole TMove values would depend on fields that the table does not promise to return. MoveOf turns the text into a move for storing, and MoveText turns the probed move back, so "e2e4" makes the round trip using only the two squares.

Two constants, Deep and Shallow, carry the values the tests already use: 5, 0, e2e4, 30 and 3, 1, d2d4, 40. They differ in all four elements, which matters here. If a faulty store mixed the two results, the mixture would equal neither constant, so whole-result equality is a strict check for this pair.

For a miss I keep asserting only on the depth, which is 0. The present comment says that a miss reports depth 0, and nothing tells me what a miss leaves in the bound, the move or the value. Asserting on those would invent a contract. ProbeDepth therefore remains as a short form on top of the full probe, and the -1 starting value still separates a probe that wrote nothing from a miss.

To force a collision I prefer a table of one entry to searching for two positions whose indexes coincide. The neighbouring test OneEntryTableServesEveryPosition already requests 0 kilobytes for the same purpose. The fixture's constructor takes the size, with 256 as its default because SearcherAt uses that default too, and a derived fixture passes 0. Searcher is then initialized in the constructor, still before Pos, so the comment on declaration order stays true.

The second position needs its piece lists and its index cell filled in correctly, so I take it from the root of a second searcher instead of writing cells by hand. Calling SetInitialPosition again on the first searcher is the other option, but whether that touches the table still has to be checked. NewSearcher seeds the random source with the same number each time, so both searchers have the same keys. The position has both king's knights developed, which leaves e2e4 and d2d4 legal in either position.

The first collision test stores Shallow for the other position and probes the start position, which must report depth 0 although the slot is occupied. It then stores Deep for the start position. The probe of the start position must give (5, 0, "e2e4", 30), and the other position must now miss. I expect this to hold because a new THashEntry has Depth 0 and Stale 0, so even the first store into an empty table probably displaces a fresh, shallower entry with a foreign lock.

The second collision test stores Deep, marks the table stale and stores Shallow for the other position. That position must return (3, 1, "d2d4", 40) and the start position must miss. No probe may come between marking the table stale and the store, because a probe of the start position would renew its entry; the existing test carries the same warning. I leave out one case deliberately: a shallower result for another position arriving at a fresh slot. The rule may or may not compare locks there, and equal depths are just as open, so an expectation for either would be a guess.

Nothing outside the tests has to change, because SearcherAt already accepts a table size and the searcher's methods are used as they are. The file needs the tuple header, and the opening comment should say that some tests use a second position, since it currently speaks only of the searcher's own root. Existing test names stay the same, and each present check survives, either as it is or inside a comparison of the whole result.

@@ -2,10 +2,12 @@
  * Checks the searcher's hash table: how a size in kilobytes becomes a number of entries, how
  * random keys form index and lock, and when a stored result gives way to another. The entry tests
  * store and probe through the searcher's own root position, so changing a cell of it changes what
- * the next probe looks for.
+ * the next probe looks for. The one-entry tests add a second position that competes for the slot.
  */
 #include "searcher_fixture.h"
 #include "support/temp_directory.h"
+
+#include <tuple>
 
 namespace {
 
@@ -49,70 +51,114 @@
         for (unsigned int key : row) EXPECT_LT(key, 2147483647u);
 }
 
+// A result as it is stored and as a probe reports it: depth, bound, move ("e2e4") and value.
+using TResult = std::tuple<int, int, std::string, int>;
+
+// The two differ in every element, so a mixture of them equals neither.
+const TResult Deep{5, 0, "e2e4", 30};
+const TResult Shallow{3, 1, "d2d4", 40};
+
 class HashEntryTest : public ::testing::Test {
   protected:
-    std::unique_ptr<TChessSearcher> Searcher =
-        SearcherAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    explicit HashEntryTest(int hashSizeK = 256)
+        : Searcher(SearcherAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", hashSizeK)) {}
+
+    std::unique_ptr<TChessSearcher> Searcher;
     // Must be declared after Searcher, since members are initialized in that order.
     unsigned int* Pos = Searcher->RootPosition;
 
-    // The depth a probe reports, and the move it returns.
-    int ProbeDepth(TMove* move = nullptr) {
+    void Store(unsigned int* pos, const TResult& result) {
+        const auto& [depth, bound, move, value] = result;
+        Searcher->StoreHashMoveDetails(pos, depth, bound, MoveOf(move.c_str()), value);
+    }
+
+    TResult Probe(unsigned int* pos) {
         // Starting at -1 tells a probe that wrote nothing from a miss, which reports depth 0.
         int depth = -1, bound = -1, value = 0;
         TMove found;
-        Searcher->GetHashMoveDetails(Pos, depth, bound, found, value);
-        if (move) *move = found;
-        return depth;
+        Searcher->GetHashMoveDetails(pos, depth, bound, found, value);
+        return {depth, bound, MoveText(found), value};
     }
+
+    // For misses, where only the depth is defined.
+    int ProbeDepth(unsigned int* pos) { return std::get<0>(Probe(pos)); }
 };
 
 TEST_F(HashEntryTest, DeeperResultsStayUntilStale) {
-    Searcher->StoreHashMoveDetails(Pos, 5, 0, MoveOf("e2e4"), 30);
+    Store(Pos, Deep);
     // The shallower result is dropped while the deeper one is fresh.
-    Searcher->StoreHashMoveDetails(Pos, 3, 1, MoveOf("d2d4"), 40);
-    TMove move;
-    EXPECT_EQ(ProbeDepth(&move), 5);
-    EXPECT_EQ(MoveText(move), "e2e4");
+    Store(Pos, Shallow);
+    EXPECT_EQ(Probe(Pos), Deep);
     Searcher->StaleHashTable();
     // No probe may come between marking the table stale and this store, as a probe would make the
     // old entry fresh again.
-    Searcher->StoreHashMoveDetails(Pos, 3, 1, MoveOf("d2d4"), 40);
-    int depth = 0, bound = 0, value = 0;
-    Searcher->GetHashMoveDetails(Pos, depth, bound, move, value);
-    EXPECT_EQ(depth, 3);
-    EXPECT_EQ(bound, 1);
-    EXPECT_EQ(value, 40);
-    EXPECT_EQ(MoveText(move), "d2d4");
+    Store(Pos, Shallow);
+    EXPECT_EQ(Probe(Pos), Shallow);
+}
+
+TEST_F(HashEntryTest, ADeeperResultReplacesAFreshOne) {
+    Store(Pos, Shallow);
+    EXPECT_EQ(Probe(Pos), Shallow);
+    Store(Pos, Deep);
+    EXPECT_EQ(Probe(Pos), Deep);
 }
 
 TEST_F(HashEntryTest, AProbeRefreshesAStaleEntry) {
-    Searcher->StoreHashMoveDetails(Pos, 5, 0, MoveOf("e2e4"), 30);
+    Store(Pos, Deep);
     Searcher->StaleHashTable();
     // This probe is the step under test: it renews the entry, so the shallower store below cannot
     // replace it.
-    EXPECT_EQ(ProbeDepth(), 5);
-    Searcher->StoreHashMoveDetails(Pos, 3, 1, MoveOf("d2d4"), 40);
-    EXPECT_EQ(ProbeDepth(), 5);
+    EXPECT_EQ(Probe(Pos), Deep);
+    Store(Pos, Shallow);
+    EXPECT_EQ(Probe(Pos), Deep);
 }
 
 TEST_F(HashEntryTest, ClearedTableMisses) {
-    Searcher->StoreHashMoveDetails(Pos, 5, 0, MoveOf("e2e4"), 30);
+    Store(Pos, Deep);
     Searcher->ClearHashTable();
-    EXPECT_EQ(ProbeDepth(), 0);
+    EXPECT_EQ(ProbeDepth(Pos), 0);
 }
 
 TEST_F(HashEntryTest, StateCellsChangeTheLockNotTheSlot) {
-    Searcher->StoreHashMoveDetails(Pos, 5, 0, MoveOf("e2e4"), 30);
+    Store(Pos, Deep);
     for (int cell : {EnPassantFile, WhiteKingMoved, BlackQueenRookMoved}) {
         unsigned int saved = Pos[cell];
         // Each value differs from the one in the start position, so the lock no longer matches.
         Pos[cell] = cell == EnPassantFile ? 4 : 1;
-        EXPECT_EQ(ProbeDepth(), 0) << "cell " << cell;
+        EXPECT_EQ(ProbeDepth(Pos), 0) << "cell " << cell;
         Pos[cell] = saved;
     }
     // With the cells restored the entry is found again, so the failed probes did not disturb it.
-    EXPECT_EQ(ProbeDepth(), 5);
+    EXPECT_EQ(Probe(Pos), Deep);
+}
+
+// A table of one entry, for which the start position and a second position compete.
+class OneEntryTest : public HashEntryTest {
+  protected:
+    OneEntryTest() : HashEntryTest(0) {}
+
+    // Every searcher of the fixture gets the same keys, so the root of this one suits Searcher too.
+    std::unique_ptr<TChessSearcher> OtherSearcher =
+        SearcherAt("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2", 0);
+    unsigned int* Other = OtherSearcher->RootPosition;
+};
+
+TEST_F(OneEntryTest, ADeeperResultEvictsAnotherPosition) {
+    Store(Other, Shallow);
+    // The slot is taken, but the lock tells that the result belongs to another position.
+    EXPECT_EQ(ProbeDepth(Pos), 0);
+    Store(Pos, Deep);
+    EXPECT_EQ(Probe(Pos), Deep);
+    EXPECT_EQ(ProbeDepth(Other), 0);
+}
+
+TEST_F(OneEntryTest, AStaleResultGivesWayToAnotherPosition) {
+    Store(Pos, Deep);
+    Searcher->StaleHashTable();
+    // Again no probe may come before this store.
+    Store(Other, Shallow);
+    EXPECT_EQ(Probe(Other), Shallow);
+    EXPECT_EQ(ProbeDepth(Pos), 0);
 }
 
 TEST(HashTable, OneEntryTableServesEveryPosition) {
